Saving fails with "File exists" when the temporary name picked for the new bytes is already taken. An interrupted save can leave such a file behind, and a later process with the same pid picks the same name again. A save should get past a reasonable number of names that are taken, and leave the files that hold them untouched, because a leftover may still contain recoverable data.

`TempPathFor` builds the temporary name from the target path, the pid and a static counter that starts at 0 in each process. That is unique within one process, but not across a process that died and a later one that gets the same pid. Pids do repeat: a program started in a fresh container often gets the same small number every time, and under Emscripten `getpid` is probably a constant. `Stage` opens the name with `O_EXCL`, so when the file exists it gets `EEXIST` and gives up at once.

Take `save.json` in a process with pid 42 whose counter is at 0, with `save.json.tmp.42.0` left over from a crash. Today `Stage` tries exactly that name and returns "cannot create a temporary file to write save.json: File exists", although nothing is wrong with the directory or the disk. The next call would use counter 1 and succeed, so the first save is lost for no good reason. With the new lines, the `EEXIST` leads to a second call of `TempPathFor`, which yields `save.json.tmp.42.1`, and the save goes on with that descriptor.

The shorter remedy would be to drop `O_EXCL` and truncate, or to unlink the file in the way. I don't want either. The save system looks through leftover temporaries and commits one whose digest matches, so such a file may hold the newest complete content. It may also belong to a live process in another pid namespace that shares the directory. Moving on to the next name harms neither. Adding a random part or a start time to the name would make collisions rarer, but it would alter the name format that the leftover search probably parses, and it would still need an answer for `EEXIST`.

Only `EEXIST` deserves another try. A missing directory or a full disk fails the same way under any name, so those errors return from the first attempt with their own `errno`. I also bound the loop at 100 names, so that a file system that answers `EEXIST` to everything cannot hold a save forever; after the hundredth the caller gets the same "File exists" text as today. The helper has to leave `temp` empty when it fails, as `Stage` does now, because `Discard` removes whatever file `staged.temp` names, and here that would be somebody else's. It also restores `errno` after clearing the path, since `Stage` builds its message from it.

A test can stage a file once, read the counter from the end of `staged.temp`, create a file with some content under the next number, and stage again. The second call should succeed with a different name, and the occupying file should keep its content, also after the staged file is discarded. A second case worth having is a target in a directory that does not exist: it should still fail, with `staged.temp` empty.

@@ -157,6 +157,27 @@
     return temp;
 }
 
+// How many names a save tries before it gives up: a file system that calls every name taken must
+// not hold it forever.
+constexpr int kTempNameAttempts = 100;
+
+// Creates the temporary file for `path` and returns its descriptor, with its name in `temp`; or
+// -1 with the reason in errno and `temp` empty. The counter starts at 0 in every process, so one
+// that got the pid of a process that died mid-save can meet that one's files. Such a name is
+// skipped, not reused: the file may hold a complete save that is still to be recovered.
+int CreateTempFor(const fs::path& path, fs::path& temp) {
+    for (int attempt = 1;; ++attempt) {
+        temp = TempPathFor(path);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (err == EEXIST && attempt < kTempNameAttempts) continue;
+        temp.clear();  // not our file: a Discard must not remove it
+        errno = err;
+        return -1;
+    }
+}
+
 }  // namespace
 
 std::string PlainFileNameProblem(std::string_view name) {
@@ -172,12 +193,8 @@
 FileResult AtomicFile::Stage(const fs::path& path, std::string_view bytes, Staged& staged) {
     Discard(staged);
     staged.target = path;
-    staged.temp = TempPathFor(path);
-    const int fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        staged.temp.clear();
-        return Fail("cannot create a temporary file to write", path, errno);
-    }
+    const int fd = CreateTempFor(path, staged.temp);
+    if (fd < 0) return Fail("cannot create a temporary file to write", path, errno);
     staged.fd = fd;
     if (!WriteAll(fd, bytes)) {
         const int err = errno;
